The tests of the real file dialogs cover saving, and their cases ask for a name that is then chosen. Choosing an existing file to open is not covered, and neither is a user who cancels. Callers take an empty text as the sign that the user gave up, so a dialog that returned the proposed or typed name after a cancel could make a program write or read a file nobody agreed to. Please cover opening an existing file, and cancelling both save and open dialogs, with a proposed name left alone and with another name typed.

The data rows of `chosenNameComesBackUnasked` have two columns, `exists` and `suffix`, and the three rows are all about saving: over a file, over a file with a default ending, and to a new file. The request is built with `request.kind = FileDialogRequest::Save`, so no row can ask for anything else. `FileDialogRequest` has a second kind, `Open`, which is even the default of its `kind` member, and this test never reaches it.

The other half of the contract is the cancel. `askFileName` is documented to return the chosen path, or an empty text when the user cancelled. The comment above the class speaks of a chosen name coming back without a question, and it says nothing about a user who gives up. That silence matters because the empty text is the only signal a caller gets: the return type is a plain `QString`, with no separate flag for acceptance. If the service read the name from the dialog without checking how the dialog ended, a caller would take a refused name for a chosen one.

For opening, the smallest step is a third column, `kind`, on the existing test. The question is the same as for saving: a name goes in, the same path comes out, and no box of the dialog's own appears. A separate test would have to repeat the temporary folder, the file creation and the simulated user for the sake of one different assignment. The three save rows therefore state `FileDialogRequest::Save`, and a new row, "open a file", has `exists` true, an empty `suffix` and `FileDialogRequest::Open`.

Take that new row as an example. The file `plant.dbf` is created in the temporary folder, `request.kind` becomes `Open`, and the expected answer is the full path of that file with an empty list of questions. Under the present lines such a row cannot be expressed, because the assignment would make it a save request whatever the row said. For the row "save a new file", `kind` is `Save`, so the request has exactly the values it has today.

I keep the open case to an existing file with no default ending. An open dialog given a missing name probably shows a warning of Qt's own, and whether a default ending applies when opening is not something the service's interface promises. A test should hold the program to what it promises, so neither of these belongs in a row here.

An enum in a test data column needs a metatype. Qt 6 registers such types by itself, but Qt 5 wants `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I put it before the class, so that it precedes every use of the type in `addColumn` and `QFETCH`. A `bool` column called something like `open` would avoid the macro, but the rows would then read as a chain of `true` and `false` values, and the test would have to translate them back into a kind.

Cancelling gets its own test, `cancelledDialogGivesNoName`. Its user does something different and its expected result is the opposite, so folding it into the existing test would put a branch in both the simulated user and the final comparison. Its rows combine the two kinds with `typed` being false or true. In all four rows the request proposes `plant.dbf` in the temporary folder, and when `typed` is true the user enters `pump.dbf` before giving up. This separates two possible mistakes: handing back the proposal, and handing back what stands in the name field.

With the row "save, typed name", a correct service returns an empty text. One that ignored the dialog's result would probably return the path of `pump.dbf`, and `QCOMPARE(service.askFileName(request), QString())` would fail. With "open, proposed name" nothing is typed, so a service that fell back on `request.fileName` would return the path of `plant.dbf` and fail in the same way. Neither file has to exist, because the dialog is rejected before any choice is accepted.

An empty result alone would be weak evidence, since a dialog that never came up could also give one. The simulated user therefore sets `cancelled` when it meets the `QFileDialog`, and the test verifies the flag afterwards. It also looks for a `QMessageBox`, records its text and closes it, so that an unexpected question shows up in `questions` as a failed comparison. Without that branch, such a box would leave the test waiting for an answer.

The user calls `reject()` on the dialog directly, because that is a public slot of `QDialog` and a cancel should raise no further question. The name is typed through the child called `fileNameEdit`, the name field of Qt's own widget dialog. This relies on the service showing that dialog rather than a native one, which probably already holds for the save cases. The comment above the class gains a sentence about the cancelled dialog, so that it still describes what the tests promise.

@@ -9,8 +9,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets the test data carry the kind of dialog.
+Q_DECLARE_METATYPE(FileDialogRequest::Kind)
+
 // The real file dialogs, answered as a user would: a chosen name comes back without a question
-// of the dialog's own; a caller that replaces a file asks about it itself.
+// of the dialog's own; a caller that replaces a file asks about it itself. A cancelled dialog
+// gives an empty text.
 class TestFileDialogs : public QObject
 {
     Q_OBJECT
@@ -19,14 +23,17 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("save over a file") << true << "";
-        QTest::newRow("save over a file, default ending") << true << "dbf";
-        QTest::newRow("save a new file") << false << "";
+        QTest::addColumn<FileDialogRequest::Kind>("kind");
+        QTest::newRow("save over a file") << true << "" << FileDialogRequest::Save;
+        QTest::newRow("save over a file, default ending") << true << "dbf" << FileDialogRequest::Save;
+        QTest::newRow("save a new file") << false << "" << FileDialogRequest::Save;
+        QTest::newRow("open a file") << true << "" << FileDialogRequest::Open;
     }
     void chosenNameComesBackUnasked()
     {
         QFETCH(bool, exists);
         QFETCH(QString, suffix);
+        QFETCH(FileDialogRequest::Kind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plant.dbf"));
         if (exists) {
@@ -50,11 +57,54 @@
         });
         user.start(10);
         FileDialogRequest request;
-        request.kind = FileDialogRequest::Save;
+        request.kind = kind;
         request.defaultSuffix = suffix;
         request.fileName = dir.path();
         WidgetMessageService service;
         QCOMPARE(service.askFileName(request), path);
+        QCOMPARE(questions, QStringList());
+    }
+
+    // A cancelled dialog gives an empty text, whether a name was only proposed or typed as well.
+    void cancelledDialogGivesNoName_data()
+    {
+        QTest::addColumn<FileDialogRequest::Kind>("kind");
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("save, proposed name") << FileDialogRequest::Save << false;
+        QTest::newRow("save, typed name") << FileDialogRequest::Save << true;
+        QTest::newRow("open, proposed name") << FileDialogRequest::Open << false;
+        QTest::newRow("open, typed name") << FileDialogRequest::Open << true;
+    }
+    void cancelledDialogGivesNoName()
+    {
+        QFETCH(FileDialogRequest::Kind, kind);
+        QFETCH(bool, typed);
+        QTemporaryDir dir;
+        QStringList questions;
+        bool cancelled = false;
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                questions.append(box->text());
+                box->close();
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (typed) {
+                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
+                        ->setText(dir.filePath("pump.dbf"));
+                }
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        user.start(10);
+        FileDialogRequest request;
+        request.kind = kind;
+        request.fileName = dir.filePath("plant.dbf");
+        WidgetMessageService service;
+        QCOMPARE(service.askFileName(request), QString());
+        // The empty text came from the cancel, not from a dialog that never showed.
+        QVERIFY(cancelled);
         QCOMPARE(questions, QStringList());
     }
 
